Picture pages and glyph distance fields are handed to GL at whatever size they arrive. If a side is longer than the device's maximum texture size, GL refuses the upload, the texture gets no contents, and whatever is drawn from it comes out wrong. Oversized pictures and distance fields should still be usable on such devices, at reduced detail. Existing texture coordinates must keep working, the returned width and height must stay those of the source, and plain boxes must still get pure white from a picture page. Anything within the limit should upload as it does today.

Both upload functions pass the source's dimensions straight to glTexImage2D. UploadRgba gives it image.width and image.height, and UploadDistanceField gives it width and height. Neither compares them with GL_MAX_TEXTURE_SIZE, which differs from device to device. WebGL2 guarantees only 2048, so a page that loads on a desktop can be too large for a weak phone.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The texture name exists but is incomplete, and GL samples an incomplete texture as opaque black. Pictures from such a page therefore probably show as black shapes, and text from such a field probably does not show at all. The functions return a GlTexture that looks normal, so the caller has no sign that anything went wrong.

Reporting the failure is one option, but both functions return a GlTexture and have no error channel, and a failed page would still leave the game without its pictures. Scaling the data down is more useful, because the batch addresses textures by fractions and not by texels. A u of 0.25 means the same place in a page of 8192 texels as in one of 4096, so the coordinates that callers hold need no correction.

Splitting an oversized page into several textures would keep full detail, but one upload returns one GlTexture, and every coordinate would have to be mapped to a tile. That belongs where the pages are packed, not here. WebPictureAtlas stores what UploadRgba returns as one page, which fits a single, smaller texture well.

I limit each side separately. With a limit of 4096, an 8192x512 source becomes 4096x512, so the short side keeps its detail. The texels then stand for unequal distances in the two directions, but normalised coordinates hide that completely. Keeping the aspect ratio would throw away rows for no gain. FitTexture starts its limit at 2048, so if the query writes nothing, for example on a lost context, the size still falls back to something WebGL2 must accept.

Shrink averages the source texels that each target texel touches. I prefer this to repeated halving, because halving overshoots when the source is only a little too large, and it handles odd sizes badly. At a limit of 4096, a side of 6144 maps target texel 0 to source texels 0 and 1, and target texel 1 to source texels 1 and 2. Border texels count fully on both sides, which blurs slightly but leaves no source texel out.

For a whole ratio the ranges do not overlap. A side of 8192 at the same limit gives target texel 0 the source texels 0 and 1, and target texel 1 the source texels 2 and 3. If both sides are halved and the four values of one channel are 255, 255, 0 and 0, the sum is 510 and the result is (510 + 2) / 4, which is 128 in integer arithmetic. On a side that is not reduced, each range is exactly one texel, so nothing is smeared along it.

Order matters in UploadRgba. The averaging has to follow the premultiplication, because averaging straight-alpha colours would pull the colour of transparent texels into the edges of pictures. Working on the premultiplied bytes gives the correct mix. The rounded average of a colour channel also cannot exceed the rounded average of alpha, since the same count and the same rounding apply to both.

The white texels need the most care. Today the last 2x2 texels are filled with 255 and the white point lies where the four meet. After a reduction by half, a 2x2 block would cover the last 4x4 source texels, while the atlas promises only 2x2 free ones, so a neighbouring picture could lose its corner. I therefore fill the block after shrinking and make it a single texel when the page is reduced. Up to a reduction by half, that texel covers nothing outside the free area.

A single white texel must not be sampled on its inner border, where linear filtering mixes in the neighbour. I place the white point on the outer edge, at 1. Because the texture clamps there, everything from the texel's centre to the edge reads pure white, which also leaves room for rounding of the coordinate. The expression size.width - white + 1 covers both cases: it gives 255/256 for a 256-wide page, exactly as now, and 4096/4096 for a page reduced to 4096.

Beyond a reduction by half, the last texel stands for more than the free corner, and painting it white can touch the edge of a picture packed right beside it. At a quarter of the size, it covers the last four source texels in each direction. I accept that, because a wrong colour in every plain box would be far more visible than one texel in a corner at that quality.

A distance field can be averaged directly, since the mean of neighbouring distances is still a good estimate of the distance at their centre, and the edge stays at the same value. Very thin strokes lose some shape. Neighbouring glyphs or pictures can also bleed into each other slightly if they are packed tightly, and how much padding the packers leave still has to be checked. In UploadDistanceField the source pointer is used as it is when the field fits, so the common case makes no copy. The reduced copy lives in a local vector until glTexImage2D has read it.

The returned width and height remain those of the source. A caller that uses them to turn texel positions into fractions would get wrong coordinates from the reduced size. The cost of the feature is one glGetIntegerv per upload, plus a second buffer while an oversized source is being averaged. Uploads probably happen while loading and not in every frame, so I see no reason to keep the limit anywhere.

A test needs a GL context or a stand-in that reports a small limit. With a limit of 4096, it should check that an 8192x8192 picture reaches glTexImage2D as 4096x4096, that the GlTexture still says 8192, that the last texel is white and that whiteU and whiteV are 1. A 256x256 picture should keep its four white texels and 255/256. A field that is too long on one side only should keep its other side, and a constant field should stay constant after averaging.

@@ -4,7 +4,8 @@
  * Triangles, which appends to one vertex list. The list is drawn when the texture changes, when
  * the clip changes or when Flush is called, so a frame needs a last Flush for its final batch.
  * Colours come in with straight alpha and are premultiplied on the way, which the blend function
- * set in Init expects.
+ * set in Init expects. A picture or distance field with a side longer than the device allows for a
+ * texture is scaled down on upload; texture coordinates are fractions, so they hold either way.
  */
 #include "frontend/web/GlBatch.h"
 
@@ -53,6 +54,57 @@
     }
 }
 )";
+
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// The size a texture gets for a source of the given size. GL refuses a side longer than its limit,
+// so each side is cut to it on its own: with a limit of 4096, 8192x512 becomes 4096x512.
+TextureSize FitTexture(int width, int height) {
+    // WebGL2 promises at least 2048, which stands if the query writes nothing.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return {std::min(width, int(limit)), std::min(height, int(limit))};
+}
+
+struct TexelRange {
+    int begin;
+    int end;  // one past the last
+};
+
+// The source texels that target texel `index` touches along one side. From 6144 to 4096, target
+// texel 0 touches 0 and 1, and target texel 1 touches 1 and 2.
+TexelRange SourceTexels(int index, int from, int to) {
+    const int64_t begin = int64_t(index) * from / to;
+    const int64_t end = (int64_t(index + 1) * from + to - 1) / to;
+    return {int(begin), int(end)};
+}
+
+// Scales an image of `channels` bytes per texel down by averaging. Colours must be premultiplied
+// already, or transparent texels would bleed into the result.
+std::vector<uint8_t> Shrink(const uint8_t* texels, int width, int height, int channels,
+                            const TextureSize& size) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(size.width) * size_t(size.height) * size_t(channels));
+    for (int y = 0; y < size.height; ++y) {
+        const TexelRange rows = SourceTexels(y, height, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const TexelRange columns = SourceTexels(x, width, size.width);
+            const unsigned count =
+                unsigned((rows.end - rows.begin) * (columns.end - columns.begin));
+            for (int c = 0; c < channels; ++c) {
+                unsigned sum = 0;
+                for (int sy = rows.begin; sy < rows.end; ++sy)
+                    for (int sx = columns.begin; sx < columns.end; ++sx)
+                        sum += texels[(ptrdiff_t(sy) * width + sx) * channels + c];
+                out.push_back(uint8_t((sum + count / 2) / count));
+            }
+        }
+    }
+    return out;
+}
 
 // Returns 0 on failure, which GL never uses as a shader's name, with the compiler's log in the
 // error.
@@ -121,7 +173,8 @@
     return true;
 }
 
-// The image must be at least 2x2, since its last four texels are overwritten with white for Fill.
+// The image must be at least 2x2, since its bottom-right corner is overwritten with white for Fill.
+// The returned width and height are the image's own, even when the texture had to be made smaller.
 GlTexture GlBatch::UploadRgba(const PixelImage& image) {
     GlTexture t;
     t.width = image.width;
@@ -137,18 +190,24 @@
             premultiplied[i + c] = uint8_t((image.rgba[i + c] * a + 127) / 255);
         premultiplied[i + 3] = uint8_t(a);
     }
-    // The bottom-right 2×2 texels are white: the atlas keeps them free.
-    for (int y = image.height - 2; y < image.height; ++y)
-        for (int x = image.width - 2; x < image.width; ++x)
-            std::fill_n(premultiplied.begin() + (ptrdiff_t(y) * image.width + x) * 4, 4, 255);
+    const TextureSize size = FitTexture(image.width, image.height);
+    const bool shrunk = size.width < image.width || size.height < image.height;
+    if (shrunk) premultiplied = Shrink(premultiplied.data(), image.width, image.height, 4, size);
+    // The bottom-right 2×2 texels are white: the atlas keeps them free. In a smaller texture only
+    // the last texel is, since down to half the size it covers no more than those 2×2.
+    const int white = shrunk ? 1 : 2;
+    for (int y = size.height - white; y < size.height; ++y)
+        for (int x = size.width - white; x < size.width; ++x)
+            std::fill_n(premultiplied.begin() + (ptrdiff_t(y) * size.width + x) * 4, 4, 255);
     // This is the point where the four white texels meet, so filtering mixes nothing but white. In
-    // a 256-wide image it is 255/256, the border between texels 254 and 255.
-    t.whiteU = (float(image.width) - 1) / float(image.width);
-    t.whiteV = (float(image.height) - 1) / float(image.height);
+    // a 256-wide image it is 255/256, the border between texels 254 and 255. A single white texel
+    // is sampled at the texture's edge instead, at 1, where clamping repeats it.
+    t.whiteU = float(size.width - white + 1) / float(size.width);
+    t.whiteV = float(size.height - white + 1) / float(size.height);
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, premultiplied.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -170,7 +229,16 @@
     // GL expects rows padded to four bytes by default, which would skew a field whose width is not
     // a multiple of four.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, field);
+    const TextureSize size = FitTexture(width, height);
+    std::vector<uint8_t> smaller;  // has to live until the upload below
+    if (size.width < width || size.height < height) {
+        // The mean of neighbouring distances is about the distance at their centre, so the edge
+        // stays where it was.
+        smaller = Shrink(field, width, height, 1, size);
+        field = smaller.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size.width, size.height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 field);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
